Reading and writing a V6 model choice entry spells out the full name of nearly every page and picture field, even when the entry is sound and no name is ever used. Decoding builds six strings per picture this way and encoding builds three, so a page with many pictures pays for a lot of text that is thrown away at once. A sound entry should be read and written without that cost. Error messages must keep their exact wording, including the page and picture numbers, and the encoded bytes and the decoded records must stay as they are.

The cost sits in the two loops that go over pages and pictures. Both start an iteration by building a std::string that names the position: where for the page and at for the picture. They then build another string from it for almost every field they check or read. Those strings exist so that an error can say which field is wrong, but they are complete before anyone knows whether there is an error.

In decode, one picture costs the string at plus five concatenations: " model id", " size" and " text size" for the head fields, then " size" and " text size" again for the two payloads. A name such as "model page 0 picture 12 text size" has 33 characters, which is probably too long for the small-string buffer of the usual standard libraries, so most of these strings probably mean a heap allocation. A page of 200 pictures builds at least 1,200 of them, and on a sound entry all of them are discarded.

Encode has the same habit on a smaller scale. For each picture it builds at and passes at + " size" and at + " text" to check_size. That function takes a const std::string& and looks at it only when the size exceeds the uint32 maximum, so the argument is wasted in practically every call. The two UTF-8 messages in that loop are already built only inside their return statements, so they cost nothing on a sound record.

The cause is therefore the type of the field parameter. check_size, sized and utf8_text all ask for a finished string, and that forces the caller to finish it. If they receive the parts of the name instead, they can join them when they need them. The parts are cheap: a literal for the page label, the page index, an optional picture index and a literal for the field.

I put the first three into a small aggregate, FieldPlace, and give it one member function, name(field), that joins everything into the string used today. The field literal stays a separate argument, because one place is shared by several fields. The loops keep their local names where and at, so the code still reads the same way, but these locals now hold only a view and numbers, and creating them allocates nothing.

The page label has to be a member because the two directions use different wording: encode says "page 0" and decode says "model page 0". Unifying them would be tempting, but it would change message text, and the pack tool passes encode's message on to its own user. The picture index is a std::optional<size_t>, since page fields such as the caption have no picture, and index 0 is a real picture that cannot double as a marker for none.

The integer reads need one more step. ByteReader::u16 and u32 take the field name as a std::string_view, so calling them directly would still require a finished string. I add read_u16 and read_u32, which compare in.remaining() with the size of the integer. If too few bytes are left, they call the reader with the full name, and the reader produces its own error. Otherwise they pass the bare field literal, which cannot end up in a message, because running out of bytes is the one failure such a read should have.

Letting the reader still produce that error matters. I could write a "not enough bytes" message in the helper, but it would have to imitate the reader's wording and would drift from it sooner or later. Calling in.u32(at.name(field)) on the failing path gives the reader exactly the argument it gets today, so its message is the same whatever its format is.

I considered a few alternatives. Passing lambdas that build the name would also defer the work, but it would turn every helper into a template and make each call longer. Keeping one std::string buffer and rewriting its tail would save allocations but would still format numbers and copy text for each field. Reading the three uint32 head fields of a picture as one 12-byte block would be fast, but a truncated head would then no longer say which of the three fields is missing unless I added code to work that out.

Take a sound page 0 whose picture 1 has a picture size of 500 with 2,000 bytes left. Today the loop builds "model page 0 picture 1 size" once to read the size and once more to check it, and both strings are dropped. With the new helpers, read_u32 sees enough bytes, sized sees that 500 is not greater than 2,000, and name is never called. The picture bytes that are copied into the record are the same.

Now take the same picture with only 40 bytes left after its head. Today sized returns "model page 0 picture 1 size 500 runs past the end of the entry (40 bytes left)". With the new code the comparison fails in the same place, at.name(" size") yields "model page 0 picture 1 size", and the rest of the message is appended as before. On the encode side, a bad byte in the text of picture 0 on page 2 gives "page 2 picture 0 text: the text is not valid UTF-8" both before and after.

The boundary in the integer helpers deserves care. With exactly 4 bytes left, read_u32 must take the normal path, so the test is in.remaining() < sizeof(uint32_t) and not <=. With 3 bytes left it must take the named path. The count check before the picture loop does not remove this case, because it only reserves room for the heads, and the bytes and text of an earlier picture can use up what a later head needs. The same holds for sized: a size equal to the remaining bytes is still accepted, and the in.bytes call after the check cannot fall short, so the bare field is enough there too.

The order of checks and reads does not move, so an entry with several faults still reports the same one first. Encode still finishes all its checks before it writes the marker, so a refused record still appends nothing. The signatures of encode and decode are untouched, and the helpers whose parameters change live in the unnamed namespace, so no caller has to follow. The only new include is <optional>.

For tests, the existing round trips should cover the sound path. What I would pin down are the messages, since they are now assembled in a different place: an entry cut inside the text size of a second picture, a picture size one byte beyond the remaining data, a caption length past the end, and bad UTF-8 in both a caption and a picture text on encode. Each should compare the page number, the picture number and the field name. A speed figure does not belong in a unit test, and I have not measured one; the argument rests on the strings that are no longer built.

@@ -2,11 +2,13 @@
  * Writes the model choice entry body and reads it back. encode checks every count, size and text
  * before the first byte goes out, then writes the fields in the order decode reads them. decode
  * checks each count and length against the bytes left before it reserves or copies anything. Both
- * directions use valid_utf8 on text fields: encode refuses bad text, and decode repairs it.
+ * directions use valid_utf8 on text fields: encode refuses bad text, and decode repairs it. The
+ * names of pages and pictures in error messages are put together only once a check has failed.
  */
 #include "presentation/model_choice_record.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 
@@ -63,20 +65,55 @@
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The page, and the picture on it when there is one, that a field belongs to. The loops make one
+// for every page and picture, so it holds only the parts of the name; name() joins them and is
+// called for errors alone.
+struct FieldPlace {
+    std::string_view page_label;  // "page " in encode, "model page " in decode
+    size_t page = 0;
+    std::optional<size_t> picture = std::nullopt;  // none for the fields of the page itself
+
+    // `field` follows the numbers directly, so it starts with its own blank.
+    std::string name(std::string_view field) const {
+        std::string text(page_label);
+        text += std::to_string(page);
+        if (picture) {
+            text += " picture ";
+            text += std::to_string(*picture);
+        }
+        text += field;
+        return text;
+    }
+};
+
 // Guards each size that encode writes into a uint32 field, so a 5 GiB picture is refused instead
 // of having its size cut short.
-Status check_size(uint64_t size, const std::string& field) {
+Status check_size(uint64_t size, const FieldPlace& at, std::string_view field) {
     if (size > std::numeric_limits<uint32_t>::max()) {
-        return make_error(field + ": " + std::to_string(size) + " bytes are more than its 32-bit size can hold");
+        return make_error(at.name(field) + ": " + std::to_string(size) +
+                          " bytes are more than its 32-bit size can hold");
     }
     return {};
 }
 
+// Integer reads inside a page. The reader words the error itself, so it gets the full name when
+// too few bytes are left; otherwise the read succeeds and the bare field will do.
+Expected<uint16_t> read_u16(ByteReader& in, const FieldPlace& at, std::string_view field) {
+    if (in.remaining() < sizeof(uint16_t)) return in.u16(at.name(field));
+    return in.u16(field);
+}
+
+Expected<uint32_t> read_u32(ByteReader& in, const FieldPlace& at, std::string_view field) {
+    if (in.remaining() < sizeof(uint32_t)) return in.u32(at.name(field));
+    return in.u32(field);
+}
+
 // A length read from the entry, compared with what is left (never added to
-// a position, so a hostile value cannot wrap around).
-Expected<std::span<const uint8_t>> sized(ByteReader& in, uint32_t size, const std::string& field) {
+// a position, so a hostile value cannot wrap around). The read after the
+// check cannot fall short, so it gets the bare field.
+Expected<std::span<const uint8_t>> sized(ByteReader& in, uint32_t size, const FieldPlace& at, std::string_view field) {
     if (size > in.remaining()) {
-        return make_error(field + " " + std::to_string(size) + " runs past the end of the entry (" +
+        return make_error(at.name(field) + " " + std::to_string(size) + " runs past the end of the entry (" +
                           std::to_string(in.remaining()) + " bytes left)");
     }
     return in.bytes(size, field);
@@ -84,8 +121,8 @@
 
 // Valid text is copied unchanged. Invalid text is converted to UTF-16 and back, and the record
 // keeps the result of that round trip, not the raw bytes.
-Expected<std::string> utf8_text(ByteReader& in, uint32_t size, const std::string& field) {
-    BRINDLE_TRY(const auto bytes, sized(in, size, field));
+Expected<std::string> utf8_text(ByteReader& in, uint32_t size, const FieldPlace& at, std::string_view field) {
+    BRINDLE_TRY(const auto bytes, sized(in, size, at, field));
     std::string text(bytes.begin(), bytes.end());
     if (!valid_utf8(bytes)) text = utf16_to_utf8(utf8_to_utf16(text));
     return text;
@@ -110,16 +147,20 @@
     }
     for (size_t p = 0; p < pages.size(); ++p) {
         const ModelPage& page = pages[p];
-        const std::string where = "page " + std::to_string(p);
-        BRINDLE_CHECK(check_size(page.pictures.size(), where + " picture count"));
-        BRINDLE_CHECK(check_size(page.caption.size(), where + " caption"));
-        if (!valid_utf8(as_bytes(page.caption))) return make_error(where + " caption: the text is not valid UTF-8");
+        const FieldPlace where{"page ", p};
+        BRINDLE_CHECK(check_size(page.pictures.size(), where, " picture count"));
+        BRINDLE_CHECK(check_size(page.caption.size(), where, " caption"));
+        if (!valid_utf8(as_bytes(page.caption))) {
+            return make_error(where.name(" caption: the text is not valid UTF-8"));
+        }
         for (size_t i = 0; i < page.pictures.size(); ++i) {
             const ModelPicture& picture = page.pictures[i];
-            const std::string at = where + " picture " + std::to_string(i);
-            BRINDLE_CHECK(check_size(picture.picture.size(), at + " size"));
-            BRINDLE_CHECK(check_size(picture.text.size(), at + " text"));
-            if (!valid_utf8(as_bytes(picture.text))) return make_error(at + " text: the text is not valid UTF-8");
+            const FieldPlace at{"page ", p, i};
+            BRINDLE_CHECK(check_size(picture.picture.size(), at, " size"));
+            BRINDLE_CHECK(check_size(picture.text.size(), at, " text"));
+            if (!valid_utf8(as_bytes(picture.text))) {
+                return make_error(at.name(" text: the text is not valid UTF-8"));
+            }
         }
     }
     // Writing starts only here, so a refused record appends nothing. Each picture writes its three
@@ -159,33 +200,33 @@
     }
     record.pages.reserve(page_count);
     for (uint32_t p = 0; p < page_count; ++p) {
-        const std::string where = "model page " + std::to_string(p);
+        const FieldPlace where{"model page ", p};
         ModelPage page;
-        BRINDLE_TRY(const uint16_t kind, in.u16(where + " kind"));
+        BRINDLE_TRY(const uint16_t kind, read_u16(in, where, " kind"));
         page.kind = static_cast<int16_t>(kind);
-        BRINDLE_TRY(const uint32_t picture_count, in.u32(where + " picture count"));
-        BRINDLE_TRY(const uint32_t caption_length, in.u32(where + " caption length"));
-        BRINDLE_TRY(page.caption, utf8_text(in, caption_length, where + " caption length"));
+        BRINDLE_TRY(const uint32_t picture_count, read_u32(in, where, " picture count"));
+        BRINDLE_TRY(const uint32_t caption_length, read_u32(in, where, " caption length"));
+        BRINDLE_TRY(page.caption, utf8_text(in, caption_length, where, " caption length"));
         // The same bound applies to pictures at 12 bytes each. A uint32 count gives products up to
         // about 51.5 billion, computed without wrapping, so reserve never asks for more pictures
         // than the bytes could describe.
         if (uint64_t{picture_count} * kPictureHeadSize > in.remaining()) {
-            return make_error(where + " picture count " + std::to_string(picture_count) + " needs at least " +
+            return make_error(where.name(" picture count ") + std::to_string(picture_count) + " needs at least " +
                               std::to_string(uint64_t{picture_count} * kPictureHeadSize) + " bytes, " +
                               std::to_string(in.remaining()) + " are left");
         }
         page.pictures.reserve(picture_count);
         for (uint32_t i = 0; i < picture_count; ++i) {
-            const std::string at = where + " picture " + std::to_string(i);
+            const FieldPlace at{"model page ", p, i};
             ModelPicture picture;
-            BRINDLE_TRY(picture.model_id, in.u32(at + " model id"));
-            BRINDLE_TRY(const uint32_t picture_size, in.u32(at + " size"));
-            BRINDLE_TRY(const uint32_t text_size, in.u32(at + " text size"));
+            BRINDLE_TRY(picture.model_id, read_u32(in, at, " model id"));
+            BRINDLE_TRY(const uint32_t picture_size, read_u32(in, at, " size"));
+            BRINDLE_TRY(const uint32_t text_size, read_u32(in, at, " text size"));
             // The picture bytes are copied as they are; nothing here checks that they form a
             // picture.
-            BRINDLE_TRY(const auto bytes, sized(in, picture_size, at + " size"));
+            BRINDLE_TRY(const auto bytes, sized(in, picture_size, at, " size"));
             picture.picture.assign(bytes.begin(), bytes.end());
-            BRINDLE_TRY(picture.text, utf8_text(in, text_size, at + " text size"));
+            BRINDLE_TRY(picture.text, utf8_text(in, text_size, at, " text size"));
             page.pictures.push_back(std::move(picture));
         }
         record.pages.push_back(std::move(page));
